The persistence and deep clone tests of the report document cannot notice a child object that got lost on the way. Comparing two documents creates missing children on both sides, and so does fetching a child, so a dropped child with default values looks the same as one that was kept.

Make the deep clone, DOM and SAX round trip tests fail when a child is missing afterwards, and let the DOM test also cover a document that has all its children. Loading a bare root element should likewise be shown to release every child. The existing checks stay.

The round trip tests lean on `Equal(loaded, source)` to say that nothing was lost. The compare test records a property that undermines this: `Equals` itself creates the children on both documents, and children made that way have the same initial values. A child that exists in the source with default content, but never arrives in the loaded document, is therefore replaced during the compare by a new one that matches.

Take `HistoryInfos` as an example. Suppose the source holds an empty one and the reader drops it. Today `Equal(loaded, source)` makes the loaded document create a new, empty `HistoryInfos`, finds it equal to the source's, and the test passes. The loss would show only if the child carried content that differs from a new object.

The deep clone test has the same blind spot in another form. It makes sure that the source has every child and then expects `SameObject(ChildOf(deep, c), ChildOf(source, c))` to be false. `ChildOf` goes through the getter, which creates a child when there is none. If the clone lacks `SummaryInfo`, the getter supplies a new object, which is of course not the source's object, and the expectation holds for the wrong reason. The shallow clone expects identity, so a newly created child would already fail there and that part needs nothing.

What is missing is a way to ask which children a document holds without making it create any. Saving along the DOM path gives that answer: a held child is written with an `xsi:type` attribute, and a missing object is written without one. I add `HeldChildren`, which saves the document, looks up the element of each row in `DocumentChildren()`, and collects the names whose `xsi:type` comes back as `VT_BSTR`. For a document without a UID, the attribute read from the `UID` element is `VT_NULL`, so "UID" does not get into the list.

The other technique that these tests use is to withdraw the classes and then call the getters, which succeed only for children that already exist. It works well at the end of a test, but it is destructive: once the classes are gone, the compare that follows in the round trips could no longer create anything, and no further document could be loaded. A list of names from a save can be taken in the middle of a test, and when two lists differ, the failure message shows which child is absent.

`HeldChildren` uses the `name` of each row as the element name. That string is narrow while `Children` wants a wide one, so the helper widens it character by character, which is sufficient for ASCII property names. A second helper, `EveryChild`, returns the names of all rows in the same order, so that a complete document can be checked with a plain `EXPECT_EQ` on two vectors.

A helper that always returned an empty list, or always the full one, would make the new checks worthless, so I want it pinned in both directions. The compare test is the natural place for that. Two new documents must give an empty list before `Equal(a, b)` and the full list after it. The withdrawal and the getter loop that follow stay as they are and confirm the second half independently.

Order matters in the round trips. The held children have to be read before the compare, because afterwards both documents hold everything and the question has lost its meaning. In the DOM test I therefore compare `HeldChildren(loaded)` with `HeldChildren(source)` directly after the load. This covers a filled document that probably lacks some of its children, and it detects a child that vanished as well as one that the load invented.

I don't want to lose that partly filled case by creating the remaining children up front. The compare does the work for me: once `Equal(loaded, source)` has run, the source holds every child. So I save the source a second time, load the text into another new document called `full`, and expect both the source and `full` to give the complete list. A final compare checks the values of that second trip. `Save` starts from a new root on each call, so reusing `root` does not mix the two outputs.

In the SAX test one check in front of the compare is enough, since the source there is meant to have every child before it is written. With the `HistoryInfos` example, the loaded document's list would lack that name and differ from `EveryChild()`, so the test would fail even though the compare still answers equal. I read the result through a DOM save here too. That is deliberate, because the question is what the loaded document holds, not how the SAX writer formats it.

The load of a bare `Root` element has a related gap. It looks only at `Database`, `ReportOptions` and `PrintOptions` afterwards, and the document it starts from is not guaranteed to hold the other children, so there may be nothing to release for them. I create every child first, assert that the list is complete, and expect it to be empty after the load. The check on the three named elements remains, since it also shows that they have no content.

The remaining assumption is that both loading paths, and the deep clone, really do keep children that have only default values. The tests' names and comments say so, and the `xsi:type` attribute distinguishes an empty object from a missing one, so I expect it to hold for each child. Nothing in the document itself has to change. The extra cost is a few in-memory saves per test, which is probably negligible next to loading the modules for the fixture.

@@ -356,6 +356,33 @@
         root = NewRoot();
         return SaveInto(object, root, flags);
     }
+
+    // The names of all children, as HeldChildren answers them for a document that lacks none.
+    static std::vector<std::string> EveryChild() {
+        std::vector<std::string> names;
+        for (const ChildCase& c : DocumentChildren()) names.push_back(c.name);
+        return names;
+    }
+    // The names of the children that the document holds at this moment. The getters and Equals
+    // create what is missing and so cannot tell, whereas a save leaves the document as it is: it
+    // writes an xsi:type for a held child and none for a missing one. In a round trip this has to
+    // be asked before the compare, which gives both documents every child.
+    std::vector<std::string> HeldChildren(D* d) {
+        CComPtr<IXMLDOMElement> root;
+        EXPECT_EQ(Save(d, root), S_OK);
+        std::vector<std::string> held;
+        for (const ChildCase& c : DocumentChildren()) {
+            // The element is named like the property; the names are plain ASCII, so widening each
+            // character is enough.
+            const std::wstring tag(c.name, c.name + std::strlen(c.name));
+            for (const auto& element : Children(root, tag.c_str())) {
+                CComVariant type;
+                element->getAttribute(CComBSTR(L"xsi:type"), &type);
+                if (type.vt == VT_BSTR) held.push_back(c.name);
+            }
+        }
+        return held;
+    }
 };
 
 // ---------------------------------------------------------------- identity
@@ -766,6 +793,9 @@
 
     CComPtr<D> deep = CloneOf(source, VARIANT_TRUE);
     ASSERT_TRUE(deep);
+    // Asked before the loop, whose getters would create a child that the clone lacks. Such a child
+    // would differ from the source's and pass for a copy.
+    EXPECT_EQ(HeldChildren(deep), EveryChild());
     for (const ChildCase& c : DocumentChildren()) {
         EXPECT_FALSE(SameObject(ChildOf(deep, c), ChildOf(source, c))) << c.name;
     }
@@ -857,9 +887,14 @@
 TEST_F(ReportDocument, CompareCreatesEveryChildOnBothSides) {
     CComPtr<D> a = NewDocument();
     CComPtr<D> b = NewDocument();
+    // Neither document has a child yet, and asking does not create one.
+    EXPECT_TRUE(HeldChildren(a).empty());
+    EXPECT_TRUE(HeldChildren(b).empty());
     // The compare itself has to create the children. Two new documents are equal, since children
     // that are made on both sides have the same initial values.
     EXPECT_TRUE(Equal(a, b));
+    EXPECT_EQ(HeldChildren(a), EveryChild());
+    EXPECT_EQ(HeldChildren(b), EveryChild());
     // Withdrawn after the compare, so that the gets below can succeed only for children that
     // already exist.
     WithdrawAll();
@@ -1019,10 +1054,21 @@
     // The tree is turned into text and parsed again, so the load works on what would really be
     // stored and not on the nodes that the save has just built.
     ASSERT_EQ(LoadFrom(loaded, Parse(XmlOf(root))), S_OK);
+    // The load neither loses a child nor makes one that the source does not have.
+    EXPECT_EQ(HeldChildren(loaded), HeldChildren(source)) << Narrow(XmlOf(root));
     EXPECT_TRUE(Equal(loaded, source)) << Narrow(XmlOf(root));
     // The loaded data definition refers to the loaded database's field; the layout came along.
     EXPECT_TRUE(SameObject(SortField(loaded), TableField(loaded, 1)));
     EXPECT_TRUE(DetailSection(loaded));
+
+    // The compare has given the source the children that it lacked, so a second trip takes every
+    // child through the save and the load, those with nothing but initial values included.
+    EXPECT_EQ(HeldChildren(source), EveryChild());
+    ASSERT_EQ(Save(source, root), S_OK);
+    CComPtr<D> full = NewDocument();
+    ASSERT_EQ(LoadFrom(full, Parse(XmlOf(root))), S_OK);
+    EXPECT_EQ(HeldChildren(full), EveryChild()) << Narrow(XmlOf(root));
+    EXPECT_TRUE(Equal(full, source)) << Narrow(XmlOf(root));
 }
 
 // Loading sets every member: what the element lacks is released or reset.
@@ -1046,6 +1092,9 @@
 
     // Missing elements altogether: strings empty, numbers 0, timestamp empty.
     CComPtr<D> bare = FilledDocument();
+    // Again every child is there first, so that each of them has to be released by the load.
+    for (const ChildCase& c : DocumentChildren()) ChildOf(bare, c);
+    ASSERT_EQ(HeldChildren(bare), EveryChild());
     // Here the elements are absent and not just empty, which must have the same effect of
     // resetting members and releasing children.
     ASSERT_EQ(LoadFrom(bare, Parse(L"<Root version=\"2\"/>")), S_OK);
@@ -1059,6 +1108,7 @@
     VariantInit(&stamp);
     EXPECT_EQ(bare->get_Timestamp(&stamp), S_OK);
     EXPECT_EQ(stamp.vt, VT_EMPTY);
+    EXPECT_TRUE(HeldChildren(bare).empty());
     CComPtr<IXMLDOMElement> bareRoot;
     ASSERT_EQ(Save(bare, bareRoot), S_OK);
     for (const wchar_t* object : {L"Database", L"ReportOptions", L"PrintOptions"})
@@ -1101,6 +1151,9 @@
     const std::wstring xml = SaxSave(source);
     CComPtr<D> loaded = NewDocument();
     ASSERT_EQ(SaxLoad(xml, loaded), S_OK) << Narrow(xml);
+    // The source was written with every child, and each has to arrive. The compare could not tell,
+    // because it replaces a lost child by a new one with the same initial values.
+    EXPECT_EQ(HeldChildren(loaded), EveryChild()) << Narrow(xml);
     EXPECT_TRUE(Equal(loaded, source)) << Narrow(xml);
     EXPECT_TRUE(SameObject(SortField(loaded), TableField(loaded, 1)));
     EXPECT_TRUE(DetailSection(loaded));
